The control commands that end in free text, set and scenario load, can store the wrong text without any refusal. If a vertical tab, form feed or carriage return separates two words, the line is still understood as a command, but the text is cut as though those words were one. It then loses its first word or comes out empty. The text should begin right after the single whitespace character that ends the last command word, whichever whitespace character that is. Lines separated by spaces and tabs must keep giving the text they give today.

The present code looks at the same line twice, with two different ideas of what separates words. `Words` reads through an `std::istringstream` with `>>`, which stops at any whitespace character. `RestAfterWords` walks the original string again with `find_first_not_of` and `find_first_of`, and it only knows the space and the tab. A parser takes its words from the first function and its free text from the second, so the two have to agree on where each word ends.

They agree as long as the line holds only spaces and tabs between words. They stop agreeing as soon as a vertical tab, form feed, carriage return or line feed stands there. `Words` then sees two words where `RestAfterWords` sees one, so a count that is right for the first function is wrong for the second. Nothing notices this, because `RestAfterWords` has no way to report a mismatch.

Take the line "set 232\v3 AB CD", where \v is a vertical tab. `Words` gives "set", "232", "3", "AB" and "CD", so the channel is read as 3. `RestAfterWords` with three words first stops behind "set" at index 3. It then takes "232\v3" as its second word and stops at index 9, and takes "AB" as its third and stops at index 12. The returned text is "CD", and "AB" is lost.

The other outcome is an empty text. For "scenario load\fa.txt", where \f is a form feed, `Words` gives three words, the last of which is "a.txt". `RestAfterWords` with two words finds "scenario", then takes "load\fa.txt" as the second word, finds no blank behind it and returns an empty string. In both cases a wrong value looks like a valid one, which is worse for a test script than a refusal.

The header describes the line as arriving without its CR LF or LF, so such characters are not the normal case. They are accepted as separators today all the same, and once a line is accepted, its text has to be right. A simulated field that silently shows "CD" instead of "AB CD" sends whoever wrote the script looking in the wrong place.

The smallest repair would be to give `RestAfterWords` the wider set of characters. That would fix both examples, but there would still be two scans that have to be kept in step by hand, which is the cause of the trouble. I prefer to split the line once and to record, for each word, the index just behind it. The text is then cut at a recorded position and no longer depends on a second search.

The opposite repair would be to narrow `Words` to the space and the tab. Then "232\v3" would be a single word, and the line would be refused. It would also mean that "get" followed by a stray carriage return is no longer the word "get", although today it is. I do not want to refuse lines that are accepted now, so the wider set wins, and I write it down as the constant `kBlanks`.

The result of the split is a small struct, `SplitLine`, which holds the line as typed, the words, and `ends`, the index just behind each word. `Split` fills `words` and `ends` in the same turn of one loop, so they always have the same length. I keep the words as a plain vector of strings instead of pairing each one with its index, because `ParseAlone` and `ParseFaultCommand` are handed that vector and have no use for positions.

`RestAfterWords` then becomes a lookup. For "set 232\v3 AB CD" the first three recorded ends are 3, 7 and 9, so with three words the text starts at index 10 and is "AB CD". For "scenario load\fa.txt" the second end is 13, where the form feed stands, and the text is "a.txt". For the ordinary "set 232 3 AB CD" the third end is also 9, and the text is "AB CD", just as the present comment promises.

The rule that exactly one character is the separator stays. The program's tests parse "set 232 16  12 34 " with two spaces behind the channel. The third word ends at index 10, so the text starts at index 11 and is " 12 34 ", with its leading and trailing space, under the present lines and under the new ones. The tests also parse "set 485 6 value", where the fourth word ends at the end of the line, and the text is still empty.

Two boundaries need care in `RestAfterWords`. When the last counted word ends the line, its recorded end equals the size of the line, and the function must return an empty text instead of calling `substr` with a position beyond the end. When the line has fewer words than asked for, the present loop runs out of blanks and returns an empty text, so I keep that answer with a check against the size of `ends` before indexing.

`ParseSet` and `ParseScenario` currently receive the raw line and the words as two separate arguments, which leaves room for passing a pair that does not belong together. They now take the one `SplitLine` and bind `w` to its words, so checks such as `w.size() < 3` read as before. `ParseControlCommand` keeps its signature, which control_core.cpp relies on, and binds its own `w` in the same way. The `<sstream>` include goes, since `Words` is probably its only user, and `<cstddef>` comes in for `std::size_t`.

A few odd lines change besides the two examples, and they follow from the same rule. With "set 232 3\r AB" the present code treats "3\r" as the third word and returns "AB". Now the carriage return is the one separator, and the space behind it belongs to the text, which becomes " AB". One more point is that `>>` follows the global locale, while `kBlanks` is fixed to the whitespace of the "C" locale. The program probably never sets another locale, but that still has to be checked.

A test should pin down "set 232\v3 AB CD" with channel 3 and the text "AB CD", and "scenario load\fa.txt" with the text "a.txt". It should also cover a form feed directly before the text, as in "set 232 3\fAB CD", which gives "CD" today and should give "AB CD". A line such as "set 232 3\r" should keep its empty text, because the carriage return is the separator and nothing follows it. The existing cases with doubled and trailing spaces already guard the ordinary behaviour.

@@ -8,38 +8,56 @@
 
 #include "responders/target_text.h"
 
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Verb = ControlCommand::Verb;
 
+// Every character that separates words: the whitespace of the "C" locale. A stray CR or LF is a
+// blank like the others and never becomes part of a word.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A line and its words. The words and the free text are both taken from this one split, so they
+// cannot disagree about where a word ends.
+struct SplitLine {
+    std::string line;               // as typed
+    std::vector<std::string> words;
+    std::vector<std::size_t> ends;  // for each word, the index in `line` just behind it
+};
+
 // Runs of blanks count as one separator, and a line of blanks alone gives no words.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
-}
-
-// What follows the first `skip` words, as typed: a field's text may hold
+SplitLine Split(const std::string& line)
+{
+    SplitLine split;
+    split.line = line;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        std::size_t end = line.find_first_of(kBlanks, begin);
+        // The last word may run up to the end of the line.
+        if (end == std::string::npos)
+            end = line.size();
+        split.words.push_back(line.substr(begin, end - begin));
+        split.ends.push_back(end);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return split;
+}
+
+// What follows the first `skip` words (at least one), as typed: a field's text may hold
 // blanks of its own. One blank after the last word is the separator.
-std::string RestAfterWords(const std::string& line, int skip)
-{
-    // After each turn `at` is the blank behind a word. For "set 232 3 AB CD" and three words it
-    // ends at index 9, and "AB CD" is returned; a second blank before AB would stay in the text. A
-    // line that ends with the last word gives an empty text.
-    std::size_t at = 0;
-    for (int i = 0; i < skip; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        at = line.find_first_of(" \t", at);
-        if (at == std::string::npos)
-            return {};
-    }
-    return line.substr(at + 1);
+std::string RestAfterWords(const SplitLine& line, std::size_t skip)
+{
+    // Fewer words than asked for leave no text.
+    if (skip > line.ends.size())
+        return {};
+    // For "set 232 3 AB CD" and three words `end` is 9, and "AB CD" is returned; a second blank
+    // before AB would stay in the text. A line that ends with the last word gives an empty text.
+    const std::size_t end = line.ends[skip - 1];
+    if (end == line.line.size())
+        return {};
+    return line.line.substr(end + 1);
 }
 
 // Returns false so that a parser can set the reason and give up in one statement.
@@ -49,8 +67,9 @@
     return false;
 }
 
-bool ParseSet(const std::string& line, const std::vector<std::string>& w, ControlCommand& c, std::string& error)
-{
+bool ParseSet(const SplitLine& line, ControlCommand& c, std::string& error)
+{
+    const std::vector<std::string>& w = line.words;
     // Guarantees w[1] and w[2]. The text itself may be missing: "set 232 3" is accepted with an
     // empty text.
     if (w.size() < 3)
@@ -139,8 +158,9 @@
     return true;
 }
 
-bool ParseScenario(const std::string& line, const std::vector<std::string>& w, ControlCommand& c, std::string& error)
-{
+bool ParseScenario(const SplitLine& line, ControlCommand& c, std::string& error)
+{
+    const std::vector<std::string>& w = line.words;
     if (w.size() == 2 && w[1] == "stop")
         c.verb = Verb::ScenarioStop;
     else if (w.size() == 2 && w[1] == "status")
@@ -166,7 +186,8 @@
 
 std::optional<ControlCommand> ParseControlCommand(const std::string& line, std::string& error)
 {
-    const std::vector<std::string> w = Words(line);
+    const SplitLine split = Split(line);
+    const std::vector<std::string>& w = split.words;
     ControlCommand c;
     bool ok = false;
     if (w.empty())
@@ -176,7 +197,7 @@
     else if (w[0] == "stats")
         ok = ParseAlone(w, Verb::Stats, c, error);
     else if (w[0] == "set")
-        ok = ParseSet(line, w, c, error);
+        ok = ParseSet(split, c, error);
     else if (w[0] == "fault")
         ok = ParseFaultCommand(w, c, error);
     else if (w[0] == "clear")
@@ -184,7 +205,7 @@
     else if (w[0] == "wait")
         ok = ParseWait(w, c, error);
     else if (w[0] == "scenario")
-        ok = ParseScenario(line, w, c, error);
+        ok = ParseScenario(split, c, error);
     else
         ok = Refuse(error, "unknown command '" + w[0] + "' (get, set, fault, clear, stats, wait, scenario)");
     // The command may be partly filled in by now, so it is dropped as a whole.
